The filled polygon tests judge a drawn shape by a few sampled pixels. A missing sliver, a spill past an edge, triangles that overlap, or a tile misplaced between the samples would all go unnoticed. The tests that draw a fill or a texture should verify the complete scene against the shape that is meant to appear, including the black around it. A concave polygon should also be covered when it is half transparent and when it is textured. The closing edge of an outline should be checked along most of its length. Existing checks must stay.

The drawing cases in this test all follow one pattern: place a polygon, call visit, and read a handful of pixels. The concave case reads five, one in each arm, one in the base, one in the notch and one to the right of the shape. The texture case reads eight. The two-point case and the case where the texture arrives after the points each decide that nothing is drawn from one black pixel. That makes the tests easy to read, but every statement about a shape rests on very little evidence.

The weakness matters because a filled polygon is a set of triangles, and triangulation tends to go wrong locally. One triangle can be missing, reach across a notch, or lie on top of another. Whether a sample notices depends on where the faulty triangle falls. In the concave case the samples at (40, 70), (80, 70) and (60, 40) can all be red while the top right corner of the right arm is empty.

I want the drawn cases to state what the entire frame looks like. SpriteScene already offers frame(), which returns the RGB of the whole back buffer with the bottom row first. A small helper, frameIs, can walk that buffer and compare each pixel with a function of x and y. The expected picture then becomes a rule, such as red inside the U and black elsewhere, rather than a list of points.

I considered simply adding more probes to pixelsAre. That would need no new helper, but the lists would grow without ever covering the frame, and the reader would have to work out why each point was chosen. Comparing with a stored reference image is another possibility, but it hides the expectation in data. A rule written next to the shape is shorter and explains itself.

The rule needs exact boundaries. The shapes have integer corners and are placed at integer positions, while pixel centres lie at half coordinates, so no pixel centre falls on an outer edge of these shapes. A pixel belongs to the box exactly when its offset from the node's origin is at least 0 and less than the size. The diagonals inside a shape do pass through pixel centres, but GL's fill rule gives such a pixel to one of the two triangles that share the edge. The existing texture probes already agree with this at the right side: (71, 55) is green and (72, 40) is black for a width of 32 starting at 40.

For the U, take the origin at (30, 30). Pixel (88, 88) has the offset (58, 58), which is inside the 60 by 60 box and outside the notch, so it must be red. At present no check reads it. Pixel (50, 49) has the offset (20, 19) and belongs to the base, so it is red, while (50, 50) has the offset (20, 20) and is the first pixel of the notch, so it is black. The existing samples stay well away from that corner, whereas the full comparison fixes it to the pixel.

Opaque red cannot reveal overlap, because painting a pixel twice gives the same colour. A half-transparent U can. The polygon draws with source alpha, so one layer over black gives about 128 red and a second layer would give about 192. With a tolerance of 2, the frame comparison accepts the first value and rejects the second. The rectangle in the blending case gets the same treatment, and its shared diagonal is then covered as well as the pixel at (15, 15).

The points themselves deserve a check that does not depend on rasterization. The U has a bounding box of 3600 and a notch of 20 by 40, which leaves 2800. Summing the absolute areas of the triangles must give exactly that number. If a triangle is missing the sum falls short, and if two overlap while the rest still cover the shape the sum is too large. I deliberately do not assert how many triangles the concave shape yields, only that the vertex count is a multiple of three, because the header promises three points per triangle and nothing about their number.

The texture needs a rule of its own. Offsets are taken from the node's origin, modulo 8 across and modulo 4 upwards. The lower two rows of a tile are blue and then white, and the upper two are red and then green. Pixel (47, 43) has the offset (7, 3) and is green, while (48, 44) has the offset (8, 4), wraps to (0, 0) and is blue. Neither is read now. The rule also reproduces the probes already in place, for example (53, 47), whose offset (13, 7) wraps to (5, 3) and gives green.

A textured concave polygon is a natural companion. The header describes the texture as repeated across the triangulated area and anchored at the node's origin, so both arms of the U must continue the same tiling as the base, and the notch must stay black. I build it with fill off, since a texture alone is enough to produce triangles. The check that there is one texture coordinate per drawn point belongs there too.

Two cases concern a change that takes effect late. After setFill the outline is only known to still have four points; I want them compared with the given corners, and after setPoints I want an area of 100 and a solid 10 by 10 square on screen. When the texture is set after the points, the frame has to be completely black before the next setPoints, and afterwards it has to show the tiled 20 by 20 square. The outline case gets the same corner comparison, because today it looks only at the count and the x of the third point.

Outlines are different, and I do not apply the full-frame rule to them. Which pixel a line includes at its very end depends on GL's line rules, and the corners are where a whole-frame expectation would become fragile. The closing diagonal runs through the centres of the pixels (i, i), so I can safely check i from 25 to 75, which keeps a distance from both ends. All of them must be black while the outline is open and red once setClose(true) has been followed by a visit.

When a frame comparison fails, the message has to be useful without listing thousands of pixels. frameIs therefore reports how many pixels differ and describes only the first one, scanning from the bottom row upwards, with the colour seen and the colour wanted. The scene size becomes a constant shared by the fixture and the helper, since both have to agree on the width of a row.

None of the existing assertions goes away. The probes remain useful as readable examples next to the rules, and the comment at the top of the file has to say that filled and textured shapes are now compared over the whole frame. The expectations all follow from the header's contract, the probes that are already there, or GL's rasterization rules, so I expect them to hold for the node as it stands.

@@ -3,14 +3,18 @@
  * how a texture is tiled across it, and which blend function it stores and draws with. Point data
  * is worked out when points are set, so several tests check that fill or texture changes only show
  * after the next setPoints, while the close flag shows at the next visit. Drawing cases render
- * into a 128 x 128 scene and sample pixels. The rest read vertex counts, texture coordinates and
- * GL texture parameters.
+ * into a 128 x 128 scene. Filled and textured shapes are compared with every pixel of the frame,
+ * outlines with pixels along their edges. The rest read the drawn points and the area they cover,
+ * texture coordinates and GL texture parameters.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "../sprite_nodes/SpriteScene.h"
@@ -60,10 +64,103 @@
     return {ZTPoint(0, 0), ZTPoint(width, 0), ZTPoint(width, height), ZTPoint(0, height)};
 }
 
+// A 60 x 60 square with a notch 20 wide and 40 deep cut into the middle of its top side.
+std::vector<ZTPoint> uShape()
+{
+    return {ZTPoint(0, 0),   ZTPoint(60, 0),  ZTPoint(60, 60), ZTPoint(40, 60),
+            ZTPoint(40, 20), ZTPoint(20, 20), ZTPoint(20, 60), ZTPoint(0, 60)};
+}
+
+// Whether a pixel belongs to rectangle(width, height); x and y count from the node's origin.
+bool inRectangle(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Whether a pixel belongs to uShape(); x and y count from the node's origin.
+bool inUShape(int x, int y)
+{
+    const bool inNotch = x >= 20 && x < 40 && y >= 20;
+    return inRectangle(x, y, 60, 60) && !inNotch;
+}
+
+// What the repeated quadrantTexture() shows at a pixel; x and y count from the node's origin and are
+// not negative.
+std::array<int, 3> tiledQuadrants(int x, int y)
+{
+    const bool left = x % 8 < 4;
+    // The texture's bottom half comes first going up.
+    if (y % 4 < 2)
+        return left ? rgb(0, 0, 255) : rgb(255, 255, 255);
+    return left ? rgb(255, 0, 0) : rgb(0, 255, 0);
+}
+
+// The frame when nothing is drawn.
+std::array<int, 3> black(int, int)
+{
+    return rgb(0, 0, 0);
+}
+
+// The summed area of triangles given as three points each.
+float trianglesArea(const std::vector<ZTPoint>& points)
+{
+    float area = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const ZTPoint& a = points[i];
+        const ZTPoint& b = points[i + 1];
+        const ZTPoint& c = points[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// Whether the points are the expected ones in the same order.
+::testing::AssertionResult pointsAre(const std::vector<ZTPoint>& points, const std::vector<ZTPoint>& expected)
+{
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!ZTPoint::ZTPointEqualToPoint(points[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y << "), not ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height of the scene in pixels.
+constexpr int kSceneSize = 128;
+
+// Whether every pixel of the scene shows the RGB that expected(x, y) returns, every channel within the
+// tolerance; a failure counts the pixels that differ and describes the first, from the bottom row up.
+template <typename Expected>
+::testing::AssertionResult frameIs(const SpriteScene& scene, Expected expected, int tolerance = 0)
+{
+    const std::vector<unsigned char> frame = scene.frame();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSceneSize; ++y) {
+        for (int x = 0; x < kSceneSize; ++x) {
+            const unsigned char* seen = &frame[(y * kSceneSize + x) * 3];
+            const std::array<int, 3> wanted = expected(x, y);
+            bool close = true;
+            for (int i = 0; i < 3; ++i)
+                close = close && std::abs(seen[i] - wanted[i]) <= tolerance;
+            if (!close && differing++ == 0)
+                first << "(" << x << ", " << y << ") is (" << int(seen[0]) << ", " << int(seen[1]) << ", "
+                      << int(seen[2]) << "), not (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2]
+                      << ")";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
+
 class FilledPolygonTest : public ::testing::Test
 {
 protected:
-    SpriteScene m_scene{128, 128};
+    SpriteScene m_scene{kSceneSize, kSceneSize};
 };
 
 } // namespace
@@ -78,6 +175,7 @@
     // coordinates without a texture.
     ASSERT_EQ(outline->getVertexCount(), 4);
     EXPECT_FLOAT_EQ(outline->getAreaTrianglePoints()[2].x, 10);
+    EXPECT_TRUE(pointsAre(outline->getAreaTrianglePoints(), rectangle(10, 10)));
     EXPECT_TRUE(outline->getTextureCoordinates().empty());
 
     ZTFilledPolygon* filled =
@@ -95,8 +193,14 @@
     // setFill alone keeps the four outline points. Only setPoints rebuilds them as triangles.
     polygon->setFill(true);
     EXPECT_EQ(polygon->getVertexCount(), 4);
+    EXPECT_TRUE(pointsAre(polygon->getAreaTrianglePoints(), rectangle(10, 10)));
     polygon->setPoints(rectangle(10, 10));
     EXPECT_EQ(polygon->getVertexCount(), 6);
+    // The two triangles make up the whole square, and nothing outside it is drawn.
+    EXPECT_FLOAT_EQ(trianglesArea(polygon->getAreaTrianglePoints()), 100);
+    polygon->visit();
+    EXPECT_TRUE(frameIs(
+        m_scene, [](int x, int y) { return inRectangle(x, y, 10, 10) ? rgb(255, 0, 0) : rgb(0, 0, 0); }));
 }
 
 TEST_F(FilledPolygonTest, fewerThanThreePointsFilledGiveNothingToDraw)
@@ -109,13 +213,16 @@
     polygon->setPosition(ZTPoint(10, 10));
     polygon->visit();
     EXPECT_EQ(SpriteScene::rgb(12, 11), rgb(0, 0, 0));
+    EXPECT_TRUE(frameIs(m_scene, black));
 }
 
 TEST_F(FilledPolygonTest, concavePolygonLeavesItsNotchEmpty)
 {
-    const std::vector<ZTPoint> u = {ZTPoint(0, 0),   ZTPoint(60, 0),  ZTPoint(60, 60), ZTPoint(40, 60),
-                                    ZTPoint(40, 20), ZTPoint(20, 20), ZTPoint(20, 60), ZTPoint(0, 60)};
-    ZTFilledPolygon* polygon = ZTFilledPolygon::filledPolygonWithPoints(u, nullptr, kRed, true, true);
+    ZTFilledPolygon* polygon = ZTFilledPolygon::filledPolygonWithPoints(uShape(), nullptr, kRed, true, true);
+    // The 60 x 60 square less the 20 x 40 notch: a missing triangle would give less, one across the
+    // notch more.
+    ASSERT_EQ(polygon->getVertexCount() % 3, 0);
+    EXPECT_FLOAT_EQ(trianglesArea(polygon->getAreaTrianglePoints()), 2800);
     // At (30, 30) the arms cover x 30 to 50 and 70 to 90, the base covers y 30 to 50, and the
     // notch covers x 50 to 70 above y 50.
     polygon->setPosition(ZTPoint(30, 30));
@@ -125,6 +232,22 @@
     EXPECT_EQ(SpriteScene::rgb(60, 40), rgb(255, 0, 0)); // base
     EXPECT_EQ(SpriteScene::rgb(60, 70), rgb(0, 0, 0));   // notch
     EXPECT_EQ(SpriteScene::rgb(95, 70), rgb(0, 0, 0));   // outside
+    EXPECT_TRUE(frameIs(m_scene, [](int x, int y) {
+        return inUShape(x - 30, y - 30) ? rgb(255, 0, 0) : rgb(0, 0, 0);
+    }));
+}
+
+TEST_F(FilledPolygonTest, concavePolygonBlendsEachOfItsPixelsOnce)
+{
+    ZTFilledPolygon* polygon = ZTFilledPolygon::filledPolygonWithPoints(
+        uShape(), nullptr, ztColor4F{1, 0, 0, 0.5f}, true, true);
+    polygon->setPosition(ZTPoint(30, 30));
+    polygon->visit();
+    // One layer of half-transparent red over black gives about 128. Where two triangles overlapped,
+    // the second layer would raise it to about 192.
+    EXPECT_TRUE(frameIs(
+        m_scene,
+        [](int x, int y) { return inUShape(x - 30, y - 30) ? rgb(128, 0, 0) : rgb(0, 0, 0); }, 2));
 }
 
 TEST_F(FilledPolygonTest, openOutlineDrawsNoClosingEdge)
@@ -138,12 +261,18 @@
     EXPECT_TRUE(pixelsAre({{50, 20, rgb(255, 0, 0)}, {80, 50, rgb(255, 0, 0)}}));
     // The diagonal back to the first corner is not drawn.
     EXPECT_EQ(SpriteScene::rgb(50, 50), rgb(0, 0, 0));
+    // Nor is any part of it, checked a little way in from both ends.
+    for (int i = 25; i <= 75; ++i)
+        EXPECT_EQ(SpriteScene::rgb(i, i), rgb(0, 0, 0)) << "at " << i;
 
     m_scene.clear();
     // setClose shows at the next visit without a new setPoints.
     open->setClose(true);
     open->visit();
     EXPECT_EQ(SpriteScene::rgb(50, 50), rgb(255, 0, 0));
+    // The closing edge runs through the centres of these pixels without a gap.
+    for (int i = 25; i <= 75; ++i)
+        EXPECT_EQ(SpriteScene::rgb(i, i), rgb(255, 0, 0)) << "at " << i;
 }
 
 // Textures
@@ -166,6 +295,25 @@
                            {53, 47, rgb(0, 255, 0)},
                            {71, 55, rgb(0, 255, 0)},
                            {72, 40, rgb(0, 0, 0)}}));
+    // The same tiling over the whole rectangle, and nothing around it.
+    EXPECT_TRUE(frameIs(m_scene, [](int x, int y) {
+        return inRectangle(x - 40, y - 40, 32, 16) ? tiledQuadrants(x - 40, y - 40) : rgb(0, 0, 0);
+    }));
+}
+
+TEST_F(FilledPolygonTest, textureTilesAConcavePolygonWithoutABreakBetweenItsParts)
+{
+    // Fill is off: the texture alone makes triangles of the area.
+    ZTFilledPolygon* polygon = ZTFilledPolygon::filledPolygonWithPoints(uShape(), quadrantTexture(),
+                                                                        ztColor4F{1, 1, 1, 1}, false, true);
+    EXPECT_FLOAT_EQ(trianglesArea(polygon->getAreaTrianglePoints()), 2800);
+    EXPECT_EQ(polygon->getTextureCoordinates().size(), polygon->getAreaTrianglePoints().size());
+    polygon->setPosition(ZTPoint(30, 30));
+    polygon->visit();
+    // Both arms and the base share one tiling from the node's origin, and the notch stays empty.
+    EXPECT_TRUE(frameIs(m_scene, [](int x, int y) {
+        return inUShape(x - 30, y - 30) ? tiledQuadrants(x - 30, y - 30) : rgb(0, 0, 0);
+    }));
 }
 
 TEST_F(FilledPolygonTest, textureCoordinatesSpanOneTextureSizeInPoints)
@@ -210,11 +358,15 @@
     polygon->visit();
     // The polygon still has its six vertices, yet nothing is drawn.
     EXPECT_EQ(SpriteScene::rgb(15, 15), rgb(0, 0, 0));
+    EXPECT_TRUE(frameIs(m_scene, black));
 
     polygon->setPoints(rectangle(20, 20));
     polygon->visit();
     // After rebuilding, the texture's bottom-left blue lands at the origin.
     EXPECT_EQ(SpriteScene::rgb(11, 10), rgb(0, 0, 255));
+    EXPECT_TRUE(frameIs(m_scene, [](int x, int y) {
+        return inRectangle(x - 10, y - 10, 20, 20) ? tiledQuadrants(x - 10, y - 10) : rgb(0, 0, 0);
+    }));
 }
 
 TEST_F(FilledPolygonTest, removingTheTextureKeepsTheDrawnPointsUntilTheNextSetPoints)
@@ -247,6 +399,10 @@
     polygon->visit();
     // Half-transparent red drawn with source alpha over black.
     EXPECT_NEAR(SpriteScene::rgb(15, 15)[0], 128, 2);
+    // The same over the whole square, the diagonal shared by its two triangles included.
+    EXPECT_TRUE(frameIs(
+        m_scene,
+        [](int x, int y) { return inRectangle(x - 10, y - 10, 20, 20) ? rgb(128, 0, 0) : rgb(0, 0, 0); }, 2));
     EXPECT_EQ(GLTestContext::blendFunction(), (std::array<GLint, 2>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
